Several of the window tests pass although the behaviour they describe could be broken. A text setter that also overwrites another tested label goes unnoticed, and so does a login button flag that leaks into the account and password boxes. The tray test never confirms that the window came back, and the locked-box test never looks at where the focus is. The caption test tries only a few state changes, and the visited links are compared only at both ends of the list. Tighten these tests so that such faults fail, without changing the program or losing any existing check.

The fault here is in the logic of the tests, not in the window. Several of them state a property in a comment and then check something weaker, so a broken Frmhome could still pass. I go through them one by one, ask which wrong implementation each lets through, and close that gap.

The text setters are the clearest case. The loop writes a marker through one setter and then reads only that setter's own control. This catches a setter that writes to the wrong place instead of the right one. It does not catch a setter that writes to the right place and to another one as well.

Take a setLblmsg2 that ignores its index and writes all three labels. Under the present lines, the write with index 1 puts "written to lblmsg2(1)" into lblmsg2(1), the check reads that label and passes, and the same happens for index 2. At the end lblmsg2(1) shows "written to lblmsg2(2)", but nobody looks at it again. If the test keeps the expected text of every control in the table and compares them all after each write, the first setLblmsg2 call already fails, because a neighbour no longer shows what was recorded for it.

Comparing all controls once after the loop would be shorter, but it is weaker. A stray write to a control that comes later in the table would be covered by that control's own write before the final comparison. Recording the texts before the first write and comparing after each one has no such blind spot within the table. The failure message should name both the control that differs and the control that was being written, since the marker alone does not say when the damage happened.

The enabled flags have a similar masking problem, caused by the order of the calls. Each round calls setLoginButtonEnabled and then setCredentialsEditable, and checks only after both. Whatever the first call does to Text1 and Text2 is overwritten by the second before anything is read. With enabled equal to false, a setLoginButtonEnabled that also disables both boxes passes today, because setCredentialsEditable(true) enables them again just before the check.

Checking after each call is necessary but not sufficient. If I kept the alternating sequence and only added a check in the middle, a login setter that copies its flag to the boxes could still agree with the expected value in every round, depending on the starting state. So one side has to be held at a fixed value while the other changes both ways, and this has to happen for both held values. With the boxes held at false, setLoginButtonEnabled(true) must leave them disabled, and the copying setter fails right there. The same scheme covers setCredentialsEditable reaching Command1, and Command2 is still checked at every step.

The caption test says that the caption does not depend on what the button showed before, but its list walks through only four changes between states. A showState that mishandles going from Online straight to LoggedOut would pass, since that change never occurs. Going through every ordered pair of the four listed states costs sixteen short steps and makes the statement true for those states. The repeated Online row is then unnecessary, because Online is entered from each of the others anyway, including LoggingIn and Reconnecting. I leave SessionState::Verifying out, because nothing in these lines says what its caption should be, and guessing a text would be worse than not testing it.

The focus tests depend on preconditions that they never verify. The one that moves the focus away from Text2 says that the focus starts there, but it only calls setFocus. If that call had no effect and Text1 already had the focus, the final check would pass without any move. An assertion on QApplication::focusWidget() directly after setFocus settles this, and the window is already known to be active at that point.

The locked case says that the call must fail instead of moving the focus, yet it looks only at the result and its message. I want the focus in a known place first. The login button suits this, because setCredentialsEditable does not lock it. Its initial enabled state is not something I want to rely on, so the test enables it explicitly, gives it the focus, and asserts that window.focusWidget() is the button. After the failed call the focus must still be there. I use the window's own focus widget rather than the application's, because this test does not wait for the window to become active.

The tray test has the most misleading pass. It checks window.focusWidget() after the double-click, but that value belongs to the window whether or not the window is visible. If the double-click did nothing at all, Text1 could already be the focus widget from the request made while hidden, and the test would still succeed. Two checks are needed: the window is still hidden after the request, so the request itself did not bring it back, and it is no longer hidden after the double-click. As in the other test, the starting focus in Text2 should also be asserted before minimising.

For the return I prefer QTest::qWaitFor on the hidden state to an immediate check. The window probably comes back within the handler that tray.report calls, in which case the wait ends at once. If the restore goes through the event loop, however, the test should not fail for that reason alone. The property that matters is that the window reappears, not in which call it does so.

The list test writes Capacity + 5 entries and then compares the count, the first row and the last row. With a capacity of 1000, a list that swapped link6 and link7 would pass, as would one that grew beyond its bound and was cut only at the end. After each write I want the count to be at most List1Capacity, and at the end row n has to hold link n + 5 for every row. The two literal expectations for link5 and link1004 stay, since they also pin the capacity itself, as their comment explains. The address should be built in one place so that writing and checking cannot drift apart.

All of this stays within what the window promises today. Frmhome's header says that Text1 becomes the focus control while the window is hidden and that List1 keeps only its newest entries, so the stricter checks describe existing behaviour. Every property checked now is still checked, either directly or as one case of the wider loops. The cost is about two thousand more small comparisons in the list test, which is negligible next to showing a window.

@@ -42,12 +42,28 @@
         {"lblmsg2(1)", [](app::Frmhome& w, const QString& t) { w.setLblmsg2(1, t); }},
         {"lblmsg2(2)", [](app::Frmhome& w, const QString& t) { w.setLblmsg2(2, t); }},
     };
-    for (const TextWrite& write : writes) {
+    const auto shownBy = [this](const TextWrite& write) {
+        return shownText(control<QWidget>(QString::fromLatin1(write.control)));
+    };
+    // What each control should show, in the order of the table. It starts with the texts from
+    // before the first write, so a stray write to a control further down is noticed too.
+    QStringList expected;
+    for (const TextWrite& write : writes)
+        expected.append(shownBy(write));
+
+    for (int written = 0; written < expected.size(); ++written) {
+        const TextWrite& write = writes[written];
         // Each marker names its own target. A setter that writes the wrong control then shows a
         // mismatched name in the failure.
         const QString marker = QStringLiteral("written to ") + QString::fromLatin1(write.control);
         write.write(window, marker);
-        EXPECT_EQ(shownText(control<QWidget>(QString::fromLatin1(write.control))), marker);
+        expected[written] = marker;
+        // All controls are compared after each write: the target must show the marker and the
+        // others must keep their texts.
+        for (int row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(shownBy(writes[row]), expected[row])
+                << writes[row].control << " after the write to " << write.control;
+        }
     }
     // statusText() must read back what showStatus wrote to Label3.
     EXPECT_EQ(window.statusText(), QStringLiteral("written to Label3"));
@@ -72,37 +88,53 @@
 TEST_F(FrmhomeFixture, TheLoginButtonShowsEachStateByItsCaption)
 {
     using session::SessionState;
-    // LoggingIn and Reconnecting share one caption. Online comes again last, so its caption must
-    // replace the one LoggingIn left rather than depend on a first write.
+    // LoggingIn and Reconnecting share one caption.
     const std::pair<SessionState, QString> captions[] = {
         {SessionState::Online, QStringLiteral("取消")},
         {SessionState::LoggingIn, QStringLiteral("稍候")},
         {SessionState::LoggedOut, QStringLiteral("登录")},
         {SessionState::Reconnecting, QStringLiteral("稍候")},
-        {SessionState::Online, QStringLiteral("取消")},
-    };
-    for (const auto& [state, caption] : captions) {
-        window.showState(state);
-        EXPECT_EQ(control<QPushButton>(QStringLiteral("Command1"))->text(), caption);
-        EXPECT_EQ(window.loginButtonCaption(), caption);
+    };
+    auto* loginButton = control<QPushButton>(QStringLiteral("Command1"));
+    // Each of these states is entered from each of them, itself included, so no caption can depend
+    // on the one it replaces.
+    for (const auto& before : captions) {
+        for (const auto& [state, caption] : captions) {
+            window.showState(before.first);
+            ASSERT_EQ(loginButton->text(), before.second);
+            window.showState(state);
+            EXPECT_EQ(loginButton->text(), caption);
+            EXPECT_EQ(window.loginButtonCaption(), caption);
+        }
     }
 }
 
 TEST_F(FrmhomeFixture, EnabledFlagsReachTheirControls)
 {
-    // False, true, false: each value is set right after its opposite, so a setter that did nothing
-    // would fail at least once.
-    const bool flags[] = {false, true, false};
-    for (bool enabled : flags) {
-        window.setLoginButtonEnabled(enabled);
-        // The login button and the boxes get opposite flags every round. Command2 is never touched
-        // and must stay enabled.
-        window.setCredentialsEditable(!enabled);
-        EXPECT_EQ(window.loginButtonEnabled(), enabled);
-        EXPECT_EQ(control<QWidget>(QStringLiteral("Command1"))->isEnabled(), enabled);
-        EXPECT_EQ(control<QWidget>(QStringLiteral("Text1"))->isEnabled(), !enabled);
-        EXPECT_EQ(control<QWidget>(QStringLiteral("Text2"))->isEnabled(), !enabled);
+    // Command2 is never touched and must stay enabled.
+    const auto expectFlags = [this](bool loginButton, bool boxes) {
+        EXPECT_EQ(window.loginButtonEnabled(), loginButton);
+        EXPECT_EQ(control<QWidget>(QStringLiteral("Command1"))->isEnabled(), loginButton);
+        EXPECT_EQ(control<QWidget>(QStringLiteral("Text1"))->isEnabled(), boxes);
+        EXPECT_EQ(control<QWidget>(QStringLiteral("Text2"))->isEnabled(), boxes);
         EXPECT_TRUE(control<QWidget>(QStringLiteral("Command2"))->isEnabled());
+    };
+    const bool flags[] = {false, true};
+    for (bool held : flags) {
+        window.setLoginButtonEnabled(held);
+        window.setCredentialsEditable(held);
+        expectFlags(held, held);
+        // One side changes and changes back while the other keeps its flag. The check follows each
+        // call, so no later call can cover up a setter that reaches the other side.
+        const bool changes[] = {!held, held};
+        for (bool enabled : changes) {
+            window.setLoginButtonEnabled(enabled);
+            expectFlags(enabled, held);
+        }
+        for (bool editable : changes) {
+            window.setCredentialsEditable(editable);
+            expectFlags(held, editable);
+        }
     }
 }
 
@@ -113,6 +145,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The focus starts in Text2, so a success cannot just be the focus that was already there.
     control<QWidget>(QStringLiteral("Text2"))->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control<QWidget>(QStringLiteral("Text2")));
     // focusAccountName returns a platform::Expected that tests true on success.
     ASSERT_TRUE(window.focusAccountName());
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(QStringLiteral("Text1")));
@@ -124,9 +157,16 @@
     // With the boxes locked, the call must fail with this exact message instead of moving the
     // focus.
     window.setCredentialsEditable(false);
+    // The login button holds the focus, so there is a known place where it has to stay.
+    window.setLoginButtonEnabled(true);
+    auto* loginButton = control<QWidget>(QStringLiteral("Command1"));
+    loginButton->setFocus();
+    ASSERT_EQ(window.focusWidget(), loginButton);
+
     const platform::Expected<void, QString> focused = window.focusAccountName();
     ASSERT_FALSE(focused);
     EXPECT_EQ(focused.error(), QStringLiteral("Text1 cannot take the focus: it is disabled"));
+    EXPECT_EQ(window.focusWidget(), loginButton);
 }
 
 TEST_F(FrmhomeFixture, FocusOnTheAccountBoxWhileInTheTrayPutsItThereOnReturn)
@@ -134,24 +174,37 @@
     window.show();
     // The focus is put in Text2 before minimising, so the later check shows it was moved.
     control<QWidget>(QStringLiteral("Text2"))->setFocus();
+    ASSERT_EQ(window.focusWidget(), control<QWidget>(QStringLiteral("Text2")));
     window.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(window.isHidden());
 
-    // The request is made while the window is hidden and must still succeed.
+    // The request is made while the window is hidden and must still succeed. It must not bring the
+    // window back by itself.
     EXPECT_TRUE(window.focusAccountName());
-    // A left double-click on the tray icon brings the window back.
+    ASSERT_TRUE(window.isHidden());
+    // A left double-click on the tray icon brings the window back. The window keeps its focus
+    // widget while hidden, so the return needs a check of its own.
     tray.report(platform::TrayLeftDoubleClick);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.isHidden(); }));
     // The control that receives the keyboard focus when the window is activated.
     EXPECT_EQ(window.focusWidget(), control<QWidget>(QStringLiteral("Text1")));
 }
 
 TEST_F(FrmhomeFixture, VisitedLinksKeepOnlyTheNewestEntriesInList1)
 {
-    // Entries 0 up to Capacity + 4 are written in order.
-    for (int entry = 0; entry < app::Frmhome::List1Capacity + 5; ++entry)
-        window.recordVisitedLink(QStringLiteral("http://forum.test/link%1").arg(entry));
+    const auto address = [](int entry) { return QStringLiteral("http://forum.test/link%1").arg(entry); };
     auto* list1 = control<QListWidget>(QStringLiteral("List1"));
+    // Entries 0 up to Capacity + 4 are written in order. The bound must hold after each of them,
+    // not only at the end.
+    const int surplus = 5;
+    for (int entry = 0; entry < app::Frmhome::List1Capacity + surplus; ++entry) {
+        window.recordVisitedLink(address(entry));
+        ASSERT_LE(list1->count(), app::Frmhome::List1Capacity) << "after entry " << entry;
+    }
     ASSERT_EQ(list1->count(), app::Frmhome::List1Capacity);
+    // The oldest entries are gone and the rest keep the order in which they were written.
+    for (int row = 0; row < list1->count(); ++row)
+        EXPECT_EQ(list1->item(row)->text(), address(row + surplus)) << "row " << row;
     // For the two expectations to hold, List1Capacity must be 1000. Then 1005 writes drop link0 to
     // link4, leaving link5 first and link1004 last.
     EXPECT_EQ(list1->item(0)->text(), QStringLiteral("http://forum.test/link5"));
